A run record whose life count or additional-life count is negative still loads as a valid run today. The player then continues with a number of lives that makes no sense, or with more additional lives than the difficulty is meant to grant. Loading should refuse such a record the way it refuses an unknown difficulty or scene: report failure, leave the record empty and the chosen difficulty alone, and log one error that names the file, the offending member and its value. A count of zero must still load, and the existing error texts must stay as they are.

TryLoad reads the wrapped record and then asks two questions about it: whether Difficulty is a defined member of its enumeration, and whether Scene has an index in the current project settings. If either answer is no, it logs an error and resets the optional, so the load goes down the same path as a missing file. Nothing looks at the two integer counts. Lifes and AdditionalLifes go into the run with whatever value the JSON holds, provided that it fits in an int.

A negative count is not a state that a run should be in. For Lifes it is a nonsensical number that every reader of the record would have to interpret for itself. For AdditionalLifes the effect is more concrete, because CanAddLife compares the stored value with the difficulty's limit using a plain less-than. A negative start therefore lies further below the limit than a new run does, and it leaves room for more additional lives than the tuning intends.

Take a file with a valid difficulty and scene and Lifes at -2. Under the present lines both conditions are false, the optional keeps its value, and the run continues with -2 lives. Under the new lines the difficulty and the scene pass, the count check sees -2, and one error says that the member "Lifes" is -2, which is below zero. The optional is then reset and _state becomes an empty record, with zero lives.

Now take AdditionalLifes at -4 with a difficulty that allows 1. Today the comparison -4 < 1 holds, and it goes on holding for -3, -2, -1 and 0, so five additional lives fit where one is meant, assuming that each grant raises the counter by one. With the new check the record is refused before that comparison can matter. If the file holds 0 instead, the check passes and the load proceeds as it does now.

I considered clamping a negative count to zero and loading the rest. For AdditionalLifes that would look harmless, but for Lifes it would turn a bad file into a finished run without saying so. TryLoad already has a policy for values that it cannot accept, which is to log the reason and refuse the whole record. Following that policy keeps one rule for the caller, and the comment in the failure branch already says that zero lives make GameProgress report that the run cannot be continued.

The check has to happen before the settings take the saved difficulty. ChangeDifficulty raises its event and stores the preference, so refusing the record after that call would leave the player with a changed difficulty and no run to go with it. Placing the count check beside the two existing ones avoids this, because a refused record never gets as far as the settings.

With four conditions, the if and else-if chain in TryLoad would repeat the file path and the reset in each branch. I prefer to move the questions into a file-local function, IsLoadable, which takes the record and the full path and returns a bool. TryLoad then resets the optional in one place. The two counts share a smaller helper, which receives the member name, so that their messages cannot drift apart. Neither function needs access to the private members of GameState, so both can live in an unnamed namespace and the class declaration stays as it is.

Order and texts matter for compatibility. The difficulty is still examined first and the scene second, with the same format strings and arguments, and the function returns at the first problem. A record with several bad values therefore still produces a single error, and a record that is refused today gives the same line as before. The counts come last, with Lifes ahead of AdditionalLifes. The one small extra cost is that the full path is now built for every record that was read, not just for a bad one, which is negligible next to reading the file.

I leave Save writing the counts as they stand. Refusing to write a negative count would keep an older file on disk, and that file could describe a run with lives left, which is a worse result than a record that the next load rejects. I also set no upper bound. The record alone does not say how many lives are too many, and a limit taken from the tuning would turn a later balance change into lost saves. The comment at the top of the file and the one in Save should state the new rule.

A test should write one file with Lifes at -1 and another with AdditionalLifes at -1, each with a valid difficulty and scene. For both it should expect a false result, a record equal to a default one, an unchanged difficulty in the settings, and exactly one error that contains the member name and -1. A third case with both counts at 0 should load and return true, which pins the boundary. A last case with an unknown difficulty and a negative count should log the difficulty error alone.

@@ -1,12 +1,14 @@
 /*
  * Holds the record of a run and keeps its lives, sight flag and tuning in step with the difficulty
  * chosen in the settings. A difficulty change arrives by event, Clear prepares a new run, and Save
- * and TryLoad move the record to and from its file. Tuning values can be read only once a
- * difficulty change or a Clear has set the pointer to them.
+ * and TryLoad move the record to and from its file. TryLoad refuses a record that cannot be
+ * continued: one with an unknown difficulty or scene, or with a negative count of lives. Tuning
+ * values can be read only once a difficulty change or a Clear has set the pointer to them.
  */
 #include "game/core/run/game_state.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/scene/project_settings.h"
@@ -14,6 +16,37 @@
 #include "game/base/string_keys.h"
 
 namespace game {
+
+namespace {
+
+// True for a count that a run can have; zero is one. A negative count is reported under the name
+// that the member has in the file.
+bool IsCountValid(const std::string& file, const std::string& member, int count) {
+  if (count >= 0) return true;
+  engine::Log::Error("{0}: the member \"{1}\" is {2}, which is below zero; the run record is not loaded",
+                     file, member, count);
+  return false;
+}
+
+// True when the run of a record read from `file` can be continued in this build. Stops at the
+// first problem, so a refused record logs one error.
+bool IsLoadable(const GameStateSerialized& record, const std::string& file) {
+  if (!engine::EnumIsDefined(record.Difficulty)) {
+    engine::Log::Error("{0}: the difficulty {1} is no difficulty; the run record is not loaded",
+                       file, static_cast<int>(record.Difficulty));
+    return false;
+  }
+  if (engine::ProjectSettings::Current().SceneIndex(record.Scene) < 0) {
+    engine::Log::Error("{0}: the scene \"{1}\" is no scene of this build; the run record is not loaded",
+                       file, record.Scene);
+    return false;
+  }
+  // A negative AdditionalLifes would leave room for more extra lives than the difficulty grants.
+  return IsCountValid(file, "Lifes", record.Lifes) &&
+         IsCountValid(file, "AdditionalLifes", record.AdditionalLifes);
+}
+
+}  // namespace
 
 GameState::GameState(GameSettings& settings, SceneTransfer& sceneTransfer, ScenesData& scenesData)
     : JsonSerialize(StringKeys::ProgressFolder), _settings(settings), _sceneTransfer(sceneTransfer), _scenesData(scenesData) {
@@ -69,20 +102,15 @@
   // matches the moment of the save.
   _state.Scene = _sceneTransfer.CurrentScene();
   _state.Difficulty = _settings.Difficulty();
+  // The counts are written as they stand. Holding back a negative one would keep an older file,
+  // perhaps of a run with lives left; TryLoad refuses such a record instead.
   return JsonSerialize::Save(Wrapper<GameStateSerialized>(_state), StringKeys::GameStateKey);
 }
 
 bool GameState::TryLoad() {
   std::optional<Wrapper<GameStateSerialized>> loaded = Load<Wrapper<GameStateSerialized>>(StringKeys::GameStateKey);
-  if (loaded && !engine::EnumIsDefined(loaded->Data.Difficulty)) {
-    engine::Log::Error("{0}: the difficulty {1} is no difficulty; the run record is not loaded",
-                       GetFullPath(StringKeys::GameStateKey), static_cast<int>(loaded->Data.Difficulty));
-    loaded.reset();
-  } else if (loaded && engine::ProjectSettings::Current().SceneIndex(loaded->Data.Scene) < 0) {
-    engine::Log::Error("{0}: the scene \"{1}\" is no scene of this build; the run record is not loaded",
-                       GetFullPath(StringKeys::GameStateKey), loaded->Data.Scene);
-    loaded.reset();
-  }
+  // Checked before the settings change below, so a refused record leaves the difficulty alone.
+  if (loaded && !IsLoadable(loaded->Data, GetFullPath(StringKeys::GameStateKey))) loaded.reset();
   if (!loaded) {
     // Zero lives also make GameProgress report that the run cannot be continued.
     _state = {};
